The image and proverb writers in mkdata each carry their own copy of one procedure: fill a set with records in order, save it, and on failure build an error that names the path and appends the set's own message. The two copies already differ in their comments, and a change to the failure text or the save step has to be made twice to keep the schemes consistent. Please keep that procedure in one place for both writers. The signatures, record order, error text and untouched error on success must stay exactly as they are.

WriteImageScheme and WriteProverbScheme are the same function written twice. Each declares a set, loops over its source and calls Add for every item, calls SaveToXMLFile, returns true on success, and otherwise assigns "cannot write " + path + ": " + set.ErrMsg.Text to error and returns false. Only three things differ: the set class, the source that is walked, and the way one item becomes a record.

The comment at the top of the file already says that both writers work the same way, but nothing in the code enforces it. The comments in the bodies show how this drifts: the image writer explains that error is left alone on success and why the set's message is appended, while the proverb writer says neither in its body, although both points hold there too. If someone rewords the failure text in one writer, the other compiles happily with the old wording.

I want a single function template in the unnamed namespace, WriteScheme, which takes the set class as an explicit argument and deduces the source type. It holds the loop, the save and the failure text. Each public writer then becomes one return statement that names its set class and passes its source, path and error along.

The record construction is the part that really differs. CImageRec takes one string, while CProverbRec takes the text and origin of a Saying. I put this in two small overloads named ToRecord, one for a std::string and one for a Saying. A lambda passed by each writer would also work, but it would add a parameter to WriteScheme and put a second argument of plumbing into both calls. With overloads, the type of the item selects the conversion, and the Saying overload sits right beside the struct whose fields it reads.

A narrower option is to share only the tail: a plain function that receives the filled set as an AXMLSerializable reference, saves it and builds the error. That needs no template, because SaveToXMLFile and ErrMsg both belong to that base class. I decide against it because each writer would still declare a set and run its own add loop, so the order in which records go in, which the file's opening comment presents as common to both, would still be written twice. Merging the two public functions into one is not an option either, since mkdata calls WriteImageScheme by name with an image list, a path and an error string.

The source parameter needs some care, because one source is a std::vector<std::string> and the other is the built-in array kSayings. Taking it as const Source& works for both. For the array, Source is deduced as an array type with its bound, so nothing decays to a pointer and a range-based for still knows where the table ends. The item is bound as const auto&, so the loop copies neither a string nor a Saying before ToRecord receives it. ToRecord returns the record by value, and Add keeps its own copy as it does today.

Take an image list holding "images\\one.jpg" and "images\\two.jpg", with the path "default.ims". Today the loop adds CImageRec("images\\one.jpg"), then CImageRec("images\\two.jpg"), and saves the set. After the change, WriteScheme<CImageSet> walks the same vector, ToRecord builds the same two records in the same order, and the same SaveToXMLFile call follows. If the save succeeds, both forms return true, and an error string that held "earlier" beforehand still holds "earlier".

For the failure side, suppose WriteProverbScheme is given the path "default.pbs", the save returns false, and the set's ErrMsg.Text is "disk full". The present code sets error to "cannot write default.pbs: disk full" and returns false. The shared function builds the string from the same pieces, so the result is identical, and it would have the same form for CImageSet. An empty image vector also behaves as before: the loop body does not run, and an empty set is still saved.

There is one thing I deliberately leave alone. Add returns a bool, which is false only when no copy of the record could be made, and both writers ignore it today. The shared loop ignores it as well. Acting on it would introduce a new failure result, and this work is meant to change no result at all. If that is ever wanted, there will be one loop to change instead of two.

Some comments have to follow the code. The opening comment should say that the common steps live in WriteScheme and that ToRecord turns an item into a record. The comment on Saying says that its fields are handed straight to CProverbRec, and it should now mention ToRecord as the step in between. The two explanations inside the image writer, about error on success and about the appended message, belong in the shared function, where they cover both schemes. The comments above the public writers, about the order of the vector and about every row of kSayings, remain true as they stand.

Tests should pin the outward behaviour through the two public functions. For each writer, one case should save to a writable path, load the file back with the matching set class, and compare the records and their order with the source; for proverbs, the count should equal DefaultProverbCount(). A second case should use a path in a folder that does not exist, and expect false and an error that starts with "cannot write " followed by the path and ": ". A third should check that a prefilled error survives a successful save. An empty image list deserves its own case, expecting true and a file that loads with no images. All of these should hold before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,9 @@
 /*
  * Holds the default proverb table and writes the two default schemes of a fresh install by filling
- * a CImageSet or CProverbSet and saving it with SaveToXMLFile. Both writers work the same way: add
- * records in the order given, save, and on failure turn the set's ErrMsg text into an error that
- * names the path. Nothing here keeps state between calls, so the writers may be called in any
+ * a CImageSet or CProverbSet and saving it with SaveToXMLFile. Both writers go through WriteScheme:
+ * it adds the records in the order given, saves, and on failure turns the set's ErrMsg text into an
+ * error that names the path. A writer only names its set class and its source; ToRecord makes the
+ * record of each item. Nothing here keeps state between calls, so the writers may be called in any
  * order and more than once. The proverb count is read from the same table the proverb writer
  * walks, so the two always agree.
  */
@@ -16,11 +17,16 @@
 namespace {
 
 // One row of the proverb list: both fields point at string literals in the static table, so they
-// live for the whole run and are handed straight to CProverbRec.
+// live for the whole run and ToRecord hands them to CProverbRec as they are.
 struct Saying {
     const char* text;
     const char* origin;
 };
+
+// The record that a scheme keeps for one item of a writer's source. There is one overload for each
+// kind of item, so WriteScheme can walk either source without knowing what its record is made of.
+CImageRec ToRecord(const std::string& image) { return CImageRec(image); }
+CProverbRec ToRecord(const Saying& s) { return CProverbRec(s.text, s.origin); }
 
 // Traditional sayings in common English renderings; a Latin one keeps its own
 // words first. Each is one line, as the proverb list shows a row.
@@ -78,6 +84,21 @@
     {"Every cloud has a silver lining.", "English proverb"},
 };
 
+// The common body of both writers: the items of source become the records of a fresh Set, in the
+// order of source, and the set is saved to path. Source is taken by reference, so an array such as
+// kSayings keeps its size and is walked like a vector.
+template <class Set, class Source>
+bool WriteScheme(const Source& source, const std::string& path, std::string& error) {
+    Set set;
+    for (const auto& item : source) set.Add(ToRecord(item));
+    // On success error is left as it was; callers should read it only after a false return.
+    if (set.SaveToXMLFile(path)) return true;
+    // The set's own message is appended so the reason comes from the scheme class that failed, not
+    // just the path.
+    error = "cannot write " + path + ": " + set.ErrMsg.Text;
+    return false;
+}
+
 }  // namespace
 
 // Worked out at compile time from the array's size (50 rows as the table stands), so it follows
@@ -87,24 +108,13 @@
 // Records go in the order of the vector, which becomes the order of the scheme; an empty vector
 // still saves a scheme, just one with no images.
 bool WriteImageScheme(const std::vector<std::string>& images, const std::string& path, std::string& error) {
-    CImageSet set;
-    for (const std::string& image : images) set.Add(CImageRec(image));
-    // On success error is left as it was; callers should read it only after a false return.
-    if (set.SaveToXMLFile(path)) return true;
-    // The set's own message is appended so the reason comes from the scheme class that failed, not
-    // just the path.
-    error = "cannot write " + path + ": " + set.ErrMsg.Text;
-    return false;
+    return WriteScheme<CImageSet>(images, path, error);
 }
 
 // Every row of kSayings is added, in table order, so the scheme lists the proverbs exactly as the
 // table does.
 bool WriteProverbScheme(const std::string& path, std::string& error) {
-    CProverbSet set;
-    for (const Saying& s : kSayings) set.Add(CProverbRec(s.text, s.origin));
-    if (set.SaveToXMLFile(path)) return true;
-    error = "cannot write " + path + ": " + set.ErrMsg.Text;
-    return false;
+    return WriteScheme<CProverbSet>(kSayings, path, error);
 }
 
 }  // namespace mkdata
